Renaming a character in a serial changes the open episode and the stored ones, but misses the episode that was cut most recently. That episode can still be restored, and it then comes back with the old name, so the cast splits in two. A rename that changes something in the serial should also reach this cut episode, and undoing or redoing the rename should carry it along. The announced number of places should still count the serial's own episodes only. A rename that finds nothing in the serial should leave the cut episode alone.

The rename of stored episodes walks two lists, `doc.serial->before` and `doc.serial->after`. Each episode there is decoded, changed through a scratch editor's `rename_character` and encoded again, and the old image goes into `replaced` for undo. The most recently cut episode is in neither list. The document state keeps it apart, in `doc.cut_episode`, so that it can be put back.

That separation is the cause of the problem. If a writer cuts an episode, renames SARA to SANA and then restores the episode, it returns with SARA in its cues while every other episode that was renamed says SANA. Nothing in the loop considers the cut episode, and the writer gets no sign that one script was missed.

Undo has the same blind spot. `undo_across_episodes` looks up each kept episode with `stored_episode` on the serial and skips those it does not find, with the remark that they were cut since the change. Once the rename reaches the cut episode, that skip would leave it with the new name while the serial goes back to the old one. The two sides therefore have to change together.

One alternative is to repeat the rename when the episode is restored. That would need a list of all renames made since the cut, adjusted for each undo and redo, and the restore operation would have to know about it. Renaming the cut image at once is simpler, because it is a `store::Episode` like the others and the undo record already holds a vector of exactly that type.

The decoding, the scratch editor, the encoding and the two warnings are now needed in a second place. I move them into a helper, `renamed_episode`, which leaves its argument untouched and returns the new episode, its digest and the number of places, or nothing when the episode has to stay as it is. The warnings keep their wording. The replacement itself becomes a `std::exchange`, which files the old episode in `replaced` and installs the new one in a single statement, and only after encoding has worked.

The digest needs care. `episode_digests` is meant for the stored episodes only, and the serial's word total probably draws on it. If I stored a digest under the cut episode's id, its words could be counted in a serial that does not contain it. So the rename loop and the undo write digests for episodes in the two lists, and for the cut episode the digest from the helper is simply dropped. That wastes one small computation per rename, which is cheaper than a second form of the helper.

The next question is when the cut episode should follow. If neither the open script nor a stored episode has the name, `rename_command` shows no notice, because `n_open + n_other` is 0. Changing the cut episode in that case would be a silent change, and `tag_history` would push an empty marker step for it. I therefore rename it only when the serial itself had the name: either `total` is above 0, or the editor's change count differs from `revision_before`. The second test works because `rename_command` reads `count` before it renames in the open script and passes that value on.

Take SARA to SANA with 2 places in the open script, 5 in one stored episode and 4 in the cut one. Today `total` is 5, the notice announces 7, `replaced` holds one episode, and the cut one keeps SARA in all 4 places. With the new code the function still returns 5 and the notice still says 7, but `replaced` holds two episodes and the cut one says SANA. Undo swaps both back, and redo swaps both forward again.

The second example has 2 places in the open script, none in the stored episodes and 4 in the cut one. Today `total` is 0, so the block under `if (total > 0)` is passed over and nothing is recorded. With the new code the change count has moved, so the cut episode is renamed and `replaced` holds one entry. The condition for recording therefore has to become `!replaced.empty()`, otherwise the rename of the cut episode could not be undone. The function returns 0, so the notice says 2 and leaves out the ending about other episodes.

When no cut episode is involved, the new condition means the same as the old one. An episode enters `replaced` only when its number of places is above 0, so the vector is non-empty exactly when `total` is. In the case where only the cut episode was recorded, the block also raises `document_generation` and marks the document changed. The open script has just changed in that case anyway, and the undo path does the same for every record it finds, so both directions stay alike. The word-log correction should come out as zero there, since the total is taken after the open script's rename.

I leave the cut episode's places out of the result on purpose. The notice speaks of the serial, and a cut episode is not part of it. Counting it would announce places that the writer cannot find in any episode. The comment above the function and the one beside the notice now say so, since a reader could otherwise take the difference between the record and the count for a mistake.

In the undo, the serial is searched first and the cut episode second. An episode with an id that matches neither is still skipped, for instance one displaced by a later cut. The title page number in an older image of the cut episode needs nothing here, because the numbers are set again when an episode is restored. What still has to be checked is that restoring empties `doc.cut_episode`. It probably does, and a leftover copy would otherwise be renamed and recorded under an id that is also in the serial.

An unreadable or unstorable cut image behaves like a stored one in the same state: the helper logs the warning and returns nothing, the image stays, and the rest of the rename stands. The replace-all over every episode uses the same undo record, but it does not touch the cut episode and I leave it that way. Its undo gains only the second lookup.

A test should cut an episode that contains the name, rename in the serial, and decode `cut_episode` to find the new name and the unchanged position. It should then undo and redo and compare the image each time. Two more cases are worth pinning down: a name that occurs only in the open script and the cut episode, where the result is 0 but undo still works, and a name that occurs only in the cut episode, where its image stays byte-identical and no undo step appears. In every case `episode_digests` should gain no entry for the cut id.

@@ -1,10 +1,11 @@
 /*
  * Renames a character through a whole serial and keeps what is needed to undo it. The open episode
  * changes in its own editor; a stored one is decoded, edited in a scratch editor and encoded
- * again. The episodes replaced this way are filed under a tag in undo_tag_images, and undoing or
- * redoing the tagged step swaps them with those in the serial. Both paths take the serial's word
- * total before they change anything, because the writing log is corrected by the difference at the
- * end.
+ * again. The most recently cut episode is renamed the same way, because it can still be restored.
+ * The episodes replaced are filed under a tag in undo_tag_images, and undoing or redoing the
+ * tagged step swaps them with those in the serial or with the cut one. Both paths take the
+ * serial's word total before they change anything, because the writing log is corrected by the
+ * difference at the end.
  */
 #include "serial/cross_episode.h"
 
@@ -21,6 +22,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace darv::app::serial {
 
@@ -40,6 +43,51 @@
             if (episode.id == id)
                 return &episode;
     return nullptr;
+}
+
+// The cut episode, if it is the one with this id. It lies outside both lists of the serial.
+store::Episode* cut_episode_by_id(DocumentState& doc, std::int64_t id) {
+    if (doc.cut_episode && doc.cut_episode->episode.id == id)
+        return &doc.cut_episode->episode;
+    return nullptr;
+}
+
+// An episode after a rename, with its digest and the number of places changed in it.
+struct RenamedEpisode {
+    store::Episode episode;
+    SharedDigest digest;
+    std::size_t places = 0;
+};
+
+// Leaves `episode` itself alone, so the caller can still record it before putting the new one in
+// its place. None when the image cannot be read, has no match or cannot be stored again.
+std::optional<RenamedEpisode> renamed_episode(const store::Episode& episode,
+                                              std::string_view old_name,
+                                              std::string_view new_name) {
+    auto script = store::episode_script_from_image(*episode.image);
+    if (!script) {
+        spdlog::warn("rename: episode {} left out, its image cannot be read: {}", episode.id,
+                     script.error().message());
+        return std::nullopt;
+    }
+    // The same rename_character as for the open episode; the scratch editor's own history is
+    // dropped with it.
+    editor::Editor scratch(std::move(*script));
+    const std::size_t places = scratch.rename_character(old_name, new_name);
+    if (places == 0)
+        return std::nullopt;
+    auto image = store::episode_image_from_editor(scratch.script());
+    if (!image) {
+        spdlog::warn("rename: episode {} left out, it cannot be stored: {}", episode.id,
+                     image.error().message());
+        return std::nullopt;
+    }
+    // The renamed script is still at hand, which saves decoding the new image for the digest.
+    return RenamedEpisode{
+        .episode = store::Episode::from_image(episode.id, std::move(*image)),
+        .digest = std::make_shared<const EpisodeDigest>(episode_digest(scratch.script())),
+        .places = places,
+    };
 }
 
 } // namespace
@@ -74,13 +122,16 @@
         return;
     const std::uint64_t previous_total = serial_word_total(app);
     for (store::Episode& kept : record->second) {
-        store::Episode* stored = stored_episode(*doc.serial, kept.id);
-        if (!stored)
-            continue; // cut since the change
-        std::swap(*stored, kept);
-        // Made after the swap, from the image that is now in the serial; made earlier it would
-        // describe the other one.
-        doc.episode_digests[stored->id] = digest_of_image(*stored);
+        if (store::Episode* stored = stored_episode(*doc.serial, kept.id)) {
+            std::swap(*stored, kept);
+            // Made after the swap, from the image that is now in the serial; made earlier it would
+            // describe the other one.
+            doc.episode_digests[stored->id] = digest_of_image(*stored);
+        } else if (store::Episode* cut = cut_episode_by_id(doc, kept.id)) {
+            // Swapped where it lies, so that restoring it brings back the names the serial has.
+            // It gets no digest, because episode_digests is for the stored episodes only.
+            std::swap(*cut, kept);
+        }
     }
     // An older image may carry the number of a place the episode has left since.
     keep_episode_numbers(app);
@@ -93,7 +144,9 @@
 
 // An episode that cannot be read, has no match or cannot be stored keeps its old image while the
 // others go on, so a rename may reach only part of the serial. With 3, 0 and 5 places changed in
-// three episodes the result is 8, and two episodes are recorded for undo.
+// three episodes the result is 8, and two episodes are recorded for undo. The cut episode is
+// recorded too when it changes, but its places are not in the result, since it is not part of the
+// serial.
 std::uint64_t rename_across_episodes(App& app, std::string_view old_name,
                                      std::string_view new_name, std::uint64_t revision_before) {
     auto& doc = app.document;
@@ -104,35 +157,26 @@
     std::vector<store::Episode> replaced;
     for (auto* list : {&doc.serial->before, &doc.serial->after}) {
         for (auto& episode : *list) {
-            auto script = store::episode_script_from_image(*episode.image);
-            if (!script) {
-                spdlog::warn("rename: episode {} left out, its image cannot be read: {}",
-                             episode.id, script.error().message());
+            auto renamed = renamed_episode(episode, old_name, new_name);
+            if (!renamed)
                 continue;
-            }
-            // Stored episodes go through the same rename_character as the open one; the scratch
-            // editor's own history is dropped with it.
-            editor::Editor scratch(std::move(*script));
-            const std::size_t n = scratch.rename_character(old_name, new_name);
-            if (n == 0)
-                continue;
-            auto image = store::episode_image_from_editor(scratch.script());
-            if (!image) {
-                spdlog::warn("rename: episode {} left out, it cannot be stored: {}", episode.id,
-                             image.error().message());
-                continue;
-            }
-            // Copied before the next line overwrites it, and only once encoding has worked, so the
-            // record holds just the episodes that really changed.
-            replaced.push_back(episode);
-            episode = store::Episode::from_image(episode.id, std::move(*image));
-            // The renamed script is still at hand, which saves decoding the new image.
-            doc.episode_digests[episode.id] =
-                std::make_shared<const EpisodeDigest>(episode_digest(scratch.script()));
-            total += n;
+            // Only reached once encoding has worked, so the record holds just the episodes that
+            // really changed.
+            replaced.push_back(std::exchange(episode, std::move(renamed->episode)));
+            doc.episode_digests[episode.id] = std::move(renamed->digest);
+            total += renamed->places;
         }
     }
-    if (total > 0) {
+    // The cut episode only follows a rename that changed the serial. One that found nothing there
+    // shows no notice, and must not change a script out of sight.
+    const bool serial_changed = total > 0 || app.editor.change_count() != revision_before;
+    if (serial_changed && doc.cut_episode) {
+        store::Episode& cut = doc.cut_episode->episode;
+        if (auto renamed = renamed_episode(cut, old_name, new_name))
+            replaced.push_back(std::exchange(cut, std::move(renamed->episode)));
+    }
+    // Not `total`, which stays 0 when the cut episode is the only one to record.
+    if (!replaced.empty()) {
         record_cross_episode_undo(app, revision_before, std::move(replaced));
         doc.document_generation += 1;
         mark_document_changed(app);
@@ -164,13 +208,15 @@
     const std::uint64_t count = app.editor.change_count();
     const editor::Selection before = app.editor.selection();
     // The open script comes first, so that its undo step is there when rename_across_episodes tags
-    // the history.
+    // the history, and so that a change count other than `count` tells it that the open script had
+    // the name.
     const std::uint64_t n_open = app.editor.rename_character(rename->old_name, rename->new_name);
     const std::uint64_t n_other =
         rename_across_episodes(app, rename->old_name, rename->new_name, count);
     if (n_open + n_other > 0) {
         // The count covers the whole serial: 2 places here and 5 elsewhere are announced as 7, and
-        // the ending about other episodes is added because the 5 is not zero.
+        // the ending about other episodes is added because the 5 is not zero. Places in the cut
+        // episode are not announced.
         const auto text = [&](bool urdu) {
             std::string done = rename_done_notice(urdu, rename->old_name,
                                                   core::trim_white_space(rename->new_name),
